The grid code in boxGrid spells out the same walk over a range of cells three times: twice in build, to count and then to file the entries, and once in find. Each copy repeats the nested y and x loops and the arithmetic that turns a row and column into a cell index. The copies must agree exactly, or a search reads different cells from those that build filled. Please state that walk in one place and have all three passes use it. Search results, their order and the public interface must stay as they are.

The grid is stored flat, so a cell at column x and row y lives at y times m_cols plus x. Three passes rely on that layout. The counting pass in build raises a count for each cell that a box reaches, the filling pass in build writes the box index into each of those cells, and find reads the entries of each cell under the search box. Every one of them opens a y loop, nests an x loop in it, and computes the index with the same chain of std::size_t casts.

The awkward part is that the layout is a contract between these passes, yet nothing in the code states it as one. If someone changed the order or the stride in one copy and missed another, the code would still compile. The likely results are entries written to the wrong slots or boxes missing from a search, and neither would point clearly at the index formula. The copies also differ in form: the counting pass adds one inside the subscript, the filling pass wraps the whole index in a post-increment inside another cast, and find gives the index a name. A reader has to check by eye that the three mean the same thing.

I want a single function template in the anonymous namespace, forEachCell, which takes a range, the number of columns and a callable. It runs the two loops and passes the callable the finished cell index. Each pass then only says what it does with a cell. Counting becomes an increment of counts[cell + 1], filling becomes a write to m_entries at the position held in counts[cell], and the search keeps its inner loop from m_cellStart[cell] to m_cellStart[cell + 1].

A smaller step would be a helper that only computes the index. That would unify the formula, but the three pairs of nested loops with their inclusive bounds would remain. A private member function would read naturally too, but it has to be declared in the class, and this clean-up has no reason to touch the header. An iterator type that allows a range-based for would be the most fluent at the point of use, but it needs more code than the loops it replaces. A template taking a lambda is the shortest form that covers both the bounds and the index.

One language detail shapes the signature. cellRange is a private struct of boxGrid, so a free function cannot write its name. Access control applies to names and not to types, so a template can still deduce the type from the argument and read its x1, y1, x2 and y2. I therefore make the range a template parameter and say why in the comment, because otherwise it looks like needless generality. The callable is a template parameter as well, which avoids the indirect call that std::function would bring into a search and gives the compiler a direct call it can inline.

Take a grid with 5 columns and a box that covers columns 1 to 2 and rows 1 to 2. Today the counting loops compute 1 * 5 + 1, 1 * 5 + 2, 2 * 5 + 1 and 2 * 5 + 2, which are cells 6, 7, 11 and 12, and raise counts at 7, 8, 12 and 13. With forEachCell the lambda receives 6, 7, 11 and 12 in that same order and raises the same four counts. The filling pass visits the same four cells, and so does a search over that range.

The empty range is the edge case to preserve. A box wholly to the right of 5 columns ends up with x running from 5 to 4. In the present loops the x condition fails at once in every row, so no cell is touched. The helper keeps the same inclusive comparisons, so it never invokes the callable for such a range. The comment in cellsOf explains this in terms of loops over the range, and I will reword it to name the helper, since that is where the loops will be.

In find, the continue for an already stamped box needs a look, because a continue cannot leave a lambda. It belongs to the loop over entries, and that loop moves into the lambda whole, so it still skips just one entry. The stamp is still set before the meets test, so a box that spans several cells is tested and reported at most once. The final sort of m_found also stays where it is.

The lambdas capture by reference, and forEachCell calls them before it returns and does not store them, so no captured reference can outlive its variable. In the filling pass this matters for counts, whose elements advance as write positions: the lambda must change the real vector and not a copy. In the counting pass, build already holds the range in c, so I pass that on. The other two passes can hand the result of cellsOf straight to the helper.

Callers should notice nothing. The wall pictures code and the wall culling test both go through build with a vector of boxes, and that signature does not change. A test should pin down three things: a box reaching across several rows and columns is found from a search in any one of its cells, it appears once when the search covers them all, and a search wholly outside the grid returns no gridded box. A grid with different numbers of rows and columns is the most useful, because it would expose a swapped stride.

@@ -35,6 +35,17 @@
     return r.x1 <= x2 && r.x2 >= x1 && r.y1 <= y2 && r.y2 >= y1;
 }
 
+// Calls visit with the index of each cell in the range, row by row; the cells are stored in that
+// order. A range whose first cell is past its last visits none. The range is a template parameter
+// because boxGrid::cellRange is private and cannot be named here.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, int cols, Visit visit)
+{
+    for (int y = range.y1; y <= range.y2; ++y)
+        for (int x = range.x1; x <= range.x2; ++x)
+            visit(std::size_t(y) * std::size_t(cols) + std::size_t(x));
+}
+
 } // namespace
 
 boxGrid::cellRange boxGrid::cellsOf(float x1, float y1, float x2, float y2) const
@@ -47,8 +58,8 @@
     };
     cellRange range{cell(x1, m_originX, m_cellW, m_cols), cell(y1, m_originY, m_cellH, m_rows),
                     cell(x2, m_originX, m_cellW, m_cols), cell(y2, m_originY, m_cellH, m_rows)};
-    // A box wholly outside ends up with its first cell past its last, so loops over the range do
-    // nothing: right of 5 columns, x runs from 5 to 4.
+    // A box wholly outside ends up with its first cell past its last, so forEachCell visits none:
+    // right of 5 columns, x runs from 5 to 4.
     range.x1 = std::max(range.x1, 0);
     range.y1 = std::max(range.y1, 0);
     range.x2 = std::min(range.x2, m_cols - 1);
@@ -118,9 +129,7 @@
             continue;
         }
         gridded.push_back(i);
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x)
-                ++counts[std::size_t(y) * std::size_t(m_cols) + std::size_t(x) + 1];
+        forEachCell(c, m_cols, [&](std::size_t cell) { ++counts[cell + 1]; });
     }
     std::sort(m_always.begin(), m_always.end());
     // Counts were stored one place up, so the running sum turns them into starts: cells with 2, 0
@@ -132,10 +141,9 @@
     m_entries.resize(std::size_t(counts.back()));
     for (int i : gridded) {
         const rectangle& r = m_boxes[std::size_t(i)];
-        cellRange c = cellsOf(r.x1, r.y1, r.x2, r.y2);
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x)
-                m_entries[std::size_t(counts[std::size_t(y) * std::size_t(m_cols) + std::size_t(x)]++)] = i;
+        forEachCell(cellsOf(r.x1, r.y1, r.x2, r.y2), m_cols, [&](std::size_t cell) {
+            m_entries[std::size_t(counts[cell]++)] = i;
+        });
     }
 }
 
@@ -162,21 +170,18 @@
             m_found.push_back(i);
     }
     if (m_cols > 0 && x1 <= x2 && y1 <= y2) {
-        cellRange c = cellsOf(x1, y1, x2, y2);
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x) {
-                const std::size_t cell = std::size_t(y) * std::size_t(m_cols) + std::size_t(x);
-                for (int e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e) {
-                    const int i = m_entries[std::size_t(e)];
-                    if (m_seen[std::size_t(i)] == m_search)
-                        continue;
-                    // Stamped before the test, so a box spanning several cells is tested and
-                    // reported at most once.
-                    m_seen[std::size_t(i)] = m_search;
-                    if (meets(m_boxes[std::size_t(i)], x1, y1, x2, y2))
-                        m_found.push_back(i);
-                }
+        forEachCell(cellsOf(x1, y1, x2, y2), m_cols, [&](std::size_t cell) {
+            for (int e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e) {
+                const int i = m_entries[std::size_t(e)];
+                if (m_seen[std::size_t(i)] == m_search)
+                    continue;
+                // Stamped before the test, so a box spanning several cells is tested and
+                // reported at most once.
+                m_seen[std::size_t(i)] = m_search;
+                if (meets(m_boxes[std::size_t(i)], x1, y1, x2, y2))
+                    m_found.push_back(i);
             }
+        });
     }
     std::sort(m_found.begin(), m_found.end());
     return m_found;
